The sound player can play an effect by naming its slot, without a player in hand, but no test covers that call. We want it checked that every single slot played this way starts its own clip at once, and that such a play stays silent while the sound switch is off. Otherwise a broken call could pass unnoticed.

AudioCtrl has two ways to start an ordinary effect. PlayEffect takes a source and a delay. The static PlaySlot takes a pointer to a member, finds the run's player itself and is documented to play now, as PlayEffect does. The switch-off test only makes ordinary plays through PlayEffect before it forces gameover, so a PlaySlot that ignored the switch or picked the wrong source would go unnoticed here.

The call makes two promises, so I check them in two places. For the switch, the existing test already has the right state and the right final check, so I make one PlaySlot call for blockPlace just before the forced play. It comes after the 30 frames because it has no delay: a play that got through would be in the history immediately. The comment there speaks of both ordinary plays, and it has to say three now. With the switch honoured, the history is still only "gameover". If PlaySlot ignored the switch, it would be "blockPlace" followed by "gameover", and the existing EXPECT_EQ would fail.

For the wiring and the timing, I add a separate fixture test that walks AudioCtrl::SingleSlots(). Each NamedSlot holds a clip name and the member pointer that PlaySlot accepts, so the table supplies both the argument and the expected result, and I need no second list of sounds. No frame is run, which means a play that waited for the next frame would be missing from the history. After the first table entry the history must hold that entry's clip alone, and after the second it must hold both clips in order.

I compare the whole list after each call instead of only its last element, because that also catches a call that starts an additional sound. An empty table would let the loop pass without checking anything, so I also expect 11 clips at the end. The merge sounds stay out of this test: they are in a vector, and a pointer to a single AudioSource member cannot name one of its entries.

@@ -85,8 +85,11 @@
     audio.PlayEffect(audio.countScore, 0.2f);
     for (int i = 0; i < 30; ++i)
         engine.Frame(kFrame);
-    // The forced play ignores the switch, and the history holding nothing else proves that both
-    // ordinary plays were silent.
+    // The play by slot has no delay, so it needs no frames: had it sounded, it would be in the
+    // history at once.
+    AudioCtrl::PlaySlot(&AudioCtrl::blockPlace);
+    // The forced play ignores the switch, and the history holding nothing else proves that all
+    // three ordinary plays were silent.
     audio.ForcePlayEffect(audio.gameover);
     EXPECT_EQ(PlayedClips(engine), std::vector<std::string>{"gameover"});
 
@@ -94,6 +97,20 @@
     EXPECT_EQ(store.GetInt(Setting::Key_EnableEffect, -1), 1);
     audio.PlayEffect(audio.button, -1);
     EXPECT_EQ(PlayedClips(engine).back(), "button");
+}
+
+// PlaySlot is given neither a player nor a delay: it must find the fixture's player by itself and
+// start the clip before any frame is run.
+TEST_F(SoundPlayer, APlayBySlotStartsTheClipOfThatSlotAtOnce) {
+    std::vector<std::string> expected;
+    for (const AudioCtrl::NamedSlot& slot : AudioCtrl::SingleSlots()) {
+        AudioCtrl::PlaySlot(slot.field);
+        expected.push_back(slot.clip);
+        // The whole history is compared, so a call that starts a second sound is caught too.
+        EXPECT_EQ(PlayedClips(engine), expected) << slot.clip;
+    }
+    // An empty table would pass the loop without a check.
+    EXPECT_EQ(expected.size(), 11u);
 }
 
 // Each case on a fresh clock, so without the fixture's player: one lives at a time.
